The start-up test checks the window's controls well, but hardly checks the custom panel's values that the window hands to the job. After a restart it looks at the video size, the de-interlace state, mono and stereo. The frame rate, both bitrates, the audio codec, the sample rate and the same-quality state are never compared, and neither are the choices that `ReadStoredChoices` gives from the store. A mix-up there would convert with settings the user did not choose. Please check every panel value against its control at first start, after typing and after a restart, and the stored choices at first start and after the restart.

The test starts the window on an empty store, checks that each control shows its default, types odd values, closes the window and opens a second one. The controls are compared through `ShownValue`, which turns a combo box, check box or option button into text. What the job receives, though, is the `CustomFormatValues` from `CustomValues()`, and after the restart this test looks at just `videoSize`, `deInterlaceState`, `mono` and `stereo`. The step from control to struct field is therefore mostly unchecked here.

That step is easy to get wrong, because most of the fields are plain `QString` members and the compiler cannot tell one from another. Suppose the panel shows 360 in `Combo3` and 128 in `Combo5`, and `CustomValues()` assigns them the wrong way round, so that `videoBitrate` is 128 and `audioBitrate` is 360. Both controls still show the right text, and the four present assertions still hold, so the test passes. With a comparison per control, the `Combo3` entry gives 128 against a shown 360, and the test fails and names `Combo3`.

There is a second reader of the same choices. `ReadStoredChoices` rebuilds the profile, the output folder and the panel from the settings store, which the window shares with tarnivo-reverse. Window and store should agree both when nothing has been saved yet, where both rest on the defaults, and after a close, where both rest on the saved texts. I want the test to hold the two together, since a difference would make the same choices give different results depending on which program runs the job.

I could write out a literal `EXPECT_EQ` for each field at each point. That means twelve assertions several times over, with the defaults repeated as literals although the option table already holds them. Instead I add one helper, `ValuesByControl`, that pairs each control name with its field as text. Its spelling follows `ShownValue`: check states as numbers, option buttons as "True" or "False". The test can then compare any `CustomFormatValues` with the controls in a two-line loop, whether the values come from the window or from the store. The field-to-control pairs follow the comments on the struct, for example `Combo7` for `videoFrameRate` and `Combo9` for `extension`.

Comparing with the controls is no weaker than using literals at first start, because the loop just above already ties each control to `option.defaultValue`. After the restart I keep the four existing literal checks, so the expected state is still pinned by value there. A control that is missing altogether is reported by `Control` itself, and `ShownValue` then gives "?", which matches none of the expected texts.

The comparison belongs at three moments. At first start I make it before "Custom Format" is chosen, so it also shows that a disabled panel still hands over its values. After the typing and before `form.close()`, I compare the window alone with its controls. The job reads its choices anew for every file, so `CustomValues()` has to follow the controls while the window is open. I leave the store out at that moment, because the options are probably saved only when the window closes. After the restart I compare both the window and the store.

For the stored choices after the restart I also check the profile name and the output folder against the second window, and I expect no notices. A notice means that a stored value fell back to its default. That happens for undecodable values, and for empty ones in the folder and the profile, and this test stores neither. The output folder "/no/such/folder" does not exist, but that alone is not a reason to fall back, so both readers should return it as typed.

The values chosen in the test are useful for this. `Check2` is partially checked, which has to arrive as 2 and not as a plain yes, and `Option1` is on, which moves the panel from one option button to the other. Each loop names the control when it fails, and the store's loops add that the value came from the store, so a failure says which reader is wrong. The program itself needs no change: these checks describe what its declarations already promise.

@@ -34,6 +34,23 @@
     if (auto* option = qobject_cast<QRadioButton*>(control))
         return option->isChecked() ? "True" : "False";
     return "?";
+}
+
+// The custom panel's values by the control that gives each, written as ShownValue writes them.
+QList<QPair<const char*, QString>> ValuesByControl(const CustomFormatValues& custom)
+{
+    return {{"Combo2", custom.videoCodec},
+            {"Combo3", custom.videoBitrate},
+            {"Combo4", custom.audioCodec},
+            {"Combo5", custom.audioBitrate},
+            {"Combo6", custom.audioSamples},
+            {"Combo7", custom.videoFrameRate},
+            {"Combo8", custom.videoSize},
+            {"Combo9", custom.extension},
+            {"Check1", QString::number(custom.sameQualityState)},
+            {"Check2", QString::number(custom.deInterlaceState)},
+            {"Option1", custom.mono ? "True" : "False"},
+            {"Option2", custom.stereo ? "True" : "False"}};
 }
 
 TEST_F(WindowStart, FirstStartShowsTheDefaultsAndARestartRestoresEveryOption)
@@ -80,6 +97,11 @@
             EXPECT_EQ(ShownValue(control), option.defaultValue) << option.key;
             EXPECT_EQ(control->isEnabled(), option.control == std::string("Combo1")) << option.control;
         }
+        // The window hands these defaults to the job, and the empty store gives the same ones.
+        for (const auto& [control, value] : ValuesByControl(form.CustomValues()))
+            EXPECT_EQ(value, ShownValue(Control(form, control))) << control;
+        for (const auto& [control, value] : ValuesByControl(ReadStoredChoices().custom))
+            EXPECT_EQ(value, ShownValue(Control(form, control))) << control << " from the store";
         Control<QComboBox>(form, "Combo1")->setCurrentText("Custom Format");
         EXPECT_TRUE(Control(form, "Option1")->isEnabled());
 
@@ -93,6 +115,9 @@
         Control<QRadioButton>(form, "Option1")->setChecked(true);
         Control<QLineEdit>(form, "Text2")->setText("/no/such/folder");
         EXPECT_EQ(ReadSetting("Text2"), "/no/such/folder");
+        // A job gets the panel as it stands now, before anything is closed.
+        for (const auto& [control, value] : ValuesByControl(form.CustomValues()))
+            EXPECT_EQ(value, ShownValue(Control(form, control))) << control;
         form.close();
     }
     EXPECT_EQ(ReadSetting("Op9"), "1");
@@ -116,6 +141,16 @@
     EXPECT_EQ(custom.deInterlaceState, 2);
     EXPECT_TRUE(custom.mono);
     EXPECT_FALSE(custom.stereo);
+    for (const auto& [control, value] : ValuesByControl(custom))
+        EXPECT_EQ(value, ShownValue(Control(again, control))) << control;
+
+    // The store, which tarnivo-reverse reads too, gives the same choices as the window.
+    const StoredChoices stored = ReadStoredChoices();
+    EXPECT_EQ(stored.notices.keys(), QStringList());
+    EXPECT_EQ(stored.profileName, again.ProfileName());
+    EXPECT_EQ(stored.outputFolder, again.OutputFolderText());
+    for (const auto& [control, value] : ValuesByControl(stored.custom))
+        EXPECT_EQ(value, ShownValue(Control(again, control))) << control << " from the store";
 }
 
 TEST_F(WindowStart, StoredProfileThatIsNoProfileLeavesTheSelectorEmptyAfterOneReport)
